The stretch test cannot notice a row that ends up in the wrong place. Its frame looks the same in every row, so a stretched picture that is upside down, shifted or blended between rows still passes, although the stretch promises to leave rows unchanged. The test should fail in those cases. Its name also states the column ratio backwards and should match what it checks.

The test fills frame columns 1 and 511 with a fixed colour from top to bottom over a uniform `kGround`. Every row of the frame is therefore identical. The checks then compare screen rows 0 and 479 with the same expected colour, and the comment presents this as a consequence of the height staying 480. The second comparison adds little: if `stretchToFourThree` swapped those two rows, both would still match. The function is declared to average columns and leave rows unchanged, and the second half of that promise is not really tested.

With the rows reversed, `screen.at(639, 0)` is {0, 0, 240} and so is `screen.at(639, 479)`, so the present checks pass. To expose this, each row needs a colour of its own. I give row `y` the colour {y % 256, y / 256 * 0x80, y % 2 * 0xFF}. Row 0 becomes {0, 0, 0} and row 479 becomes {223, 128, 255}, so a reversed picture fails at once. Red and green together tell all 480 rows apart, which also catches a shift by any number of rows. Blue alternates between 0 and 255 because red alone differs by just 1 between most neighbouring rows, and rounding could hide a blend of two such rows. An even blend of rows 0 and 1 has a blue near 128, which belongs to neither.

I put this colour into frame columns 4 to 7. Four frame columns fill five screen columns, so these cover screen columns 5 to 9 exactly, with no share of a neighbour. Averaging equal values gives the same value, so the expected result is the row's colour itself, and the existing weighted cases keep their numbers. Screen column 4 lies over frame column 3 alone and screen column 10 over frame column 8 alone. Both must remain `kGround`, which pins the edges of the band too.

An alternative is to let columns 1 and 511 vary by row. That would mix the row check with the weights, and the expected colours would have to be computed in the test instead of standing as plain numbers. A separate test with uniformly coloured rows would also work, but one frame can show both properties, and the existing checks already run over the same stretched picture.

The checks should run over all rows, because a fault in the middle of the picture would escape rows 0 and 479. That range includes both rows compared today, so no check is lost. The failure message needs the row as well as the column now. The name says five frame columns go over four screen columns, while the comment above it correctly says that four fill five, so I turn the name round and mention the rows in it. Anything that selects this test by its full name would need the new one.

@@ -130,9 +130,16 @@
 // 512 columns become 640, so four frame columns fill five screen columns and each screen column
 // covers 0.8 of a frame column. Screen column 1 covers 0.8 to 1.6: 0.2 of column 0 and 0.6 of
 // column 1, or one part to three. Its red is (32 + 3 * 200) / 4 = 158.
-TEST(StretchToFourThree, SpreadsFiveFrameColumnsOverFourScreenColumnsWeighted) {
+TEST(StretchToFourThree, SpreadsFourFrameColumnsOverFiveScreenColumnsWeightedAndKeepsTheRows) {
+    // Red and green together tell all 480 rows apart, so a row that moved shows. Blue alternates
+    // between 0 and 255, so a blend of two neighbouring rows matches neither of them.
+    const auto rowColour = [](int y) {
+        return Rgb{std::uint8_t(y % 256), std::uint8_t(y / 256 * 0x80), std::uint8_t(y % 2 * 0xFF)};
+    };
     RgbPicture frame = plainFrame(kGround);
     for (int y = 0; y < kPictureHeight; ++y) {
+        // Frame columns 4 to 7 fill screen columns 5 to 9 exactly, so no other column mixes in.
+        for (int x = 4; x < 8; ++x) frame.set(x, y, rowColour(y));
         frame.set(1, y, {200, 100, 0});
         frame.set(511, y, {0, 0, 240});
     }
@@ -151,10 +158,13 @@
         {638, {24, 24, 84}},  // three quarters of 510, a quarter of 511
         {639, {0, 0, 240}},   // column 511 alone
     };
-    // The height stays 480, so the first and last rows must show the same colours.
-    for (const auto& c : cases) {
-        EXPECT_EQ(screen.at(c.x, 0), c.expected) << c.x;
-        EXPECT_EQ(screen.at(c.x, 479), c.expected) << c.x;
+    // The height stays 480 and rows are unchanged, so every row must show the colours above and,
+    // in screen columns 5 to 9, the colour that the frame has at the same y.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (const auto& c : cases) EXPECT_EQ(screen.at(c.x, y), c.expected) << c.x << "," << y;
+        for (int x = 5; x < 10; ++x) EXPECT_EQ(screen.at(x, y), rowColour(y)) << x << "," << y;
+        // Frame column 3 alone and frame column 8 alone, on either side of the rows' own colours.
+        for (const int x : {4, 10}) EXPECT_EQ(screen.at(x, y), kGround) << x << "," << y;
     }
 }
 
